Several clipboard tests can pass although a paste went wrong. The damaged-stream test pastes onto the cells the copy came from, so cells written by a refused paste would look unchanged. The test that skips a faulty element and the system clipboard test look only at the last cell, so a stray or missing cell before it goes unnoticed. Make these tests, and the one for a block that is too wide, compare the whole grid and the undo steps, and confirm that the undamaged copy still pastes. Paste itself must not change.

The weakness is in what these tests compare, not in `Paste`. Each of them makes a claim in its name or comments, and then checks something that would also hold if the claim were false. I want to close that distance without touching the program, so every new expectation has to follow from behaviour that the tests and the declarations already describe.

The clearest case is the damaged-stream test. It copies rows 0 to 1 and columns 0 to 2, damages the bytes, and calls `doc.Paste(0, 0, kFormat)`. The target is therefore exactly the rectangle the copy came from. The comparison of `Cells(*doc.GetModel())` with `before` is meant to show that nothing was pasted, but a cell written back over itself gives the same text as before.

Suppose `Paste` put down LD X0 from a truncated stream and then returned false. At row 0 the grid still reads "0,0 LD X0", and the comparison passes. The check of the return value also passes, and the undo count only objects if a step was recorded. With row 3 as the target, the same fault produces an extra entry "3,0 LD X0", and the comparison fails as it should.

So the target has to move to empty rows. Row 3 works, because the ladder of this fixture occupies only rows 0 and 1. Clearing the grid before each attempt would also expose stray cells, but it would add undo steps of its own and disturb the count of 4 that the test checks at the end. Moving the target is the smaller change and leaves that count meaningful.

Moving the target raises a second question: whether the refusal really comes from the damage. If row 3 were unsuitable for some other reason, all the streams would be refused and the test would still pass. I therefore restore `good` after the loop and paste it at the same cell. It must give "3,0 LD X0", "3,1 AND X1 v", "3,2 OUT Y0 v" and "4,1 OR X2", where the trailing "v" is how `Cells` shows a down-link. This has to come after the check for 4 undo steps, since a successful paste records one.

The test with the faulty contact has a different gap. After the answer yes it checks only `Cells(*doc.GetModel()).back()`, which must be "5,1 AND X5". Its comment says that LD D0 is skipped, yet a grid that ends in "5,0 LD D0" and "5,1 AND X5" has the same last entry. The present check accepts it, while a comparison of the whole list finds the extra cell.

The same comment says that the same question comes again, but the second dialog script answers without recording anything. If the second paste asked about AND X5 instead, or worded its question differently, this part would not notice. I let the second script append to `asked` in the same way as the first, and then require two entries that are equal. The size needs an `ASSERT_EQ`, because reading `asked[1]` from a shorter vector would be undefined behaviour.

The system clipboard test also reads only the last cell, "6,1 AND X1". A paste that lost LD X0 at 6,0 would pass today, and the whole list catches it. In addition, nothing shows that the in-memory clipboard stayed out of the way. If `g_fSetClipboard(nullptr)` had no effect, the copy and paste would run through `clipboard` and succeed just the same. The `format` and `bytes` of `MemoryClipboard` start empty and are filled by `SetData`, so checking that both are still empty settles it.

The test for the block that is too wide already pastes away from the source, at row 5 and column `CLDData::nMaxCol - 1`, so its cell comparison is sound. It says nothing about the history, however, although a refusal that leaves an undo step is just as wrong here as it is for a damaged stream. I also paste the same block at column 0 of row 5, which shows that only the column was the obstacle. I do not test the last column where three cells would just fit, because the rules for placing contacts and coils that far right still have to be checked.

Because the same comparisons are needed in several tests, I put them into two helpers on `ClipLadder`. `ExpectRefused` remembers the cells and the undo count, expects false from `Paste`, and compares both again. `ExpectPasted` takes the cells that must be added, compares the complete list, requires exactly one more undo step, and then undoes the paste and expects the earlier grid. Repeating this by hand in each test would let the checks differ in strength.

`ExpectPasted` builds its expectation by appending to the earlier list. That is only right when the pasted cells come after all others in reading order. The key of a cell is its row times 64 plus its column, and the element map is ordered by that key, so any target row below the existing ladder satisfies this. Rows 3, 5 and 6 all do. I state the condition in the helper's comment, because a later test that pastes between existing rows would otherwise fail in a confusing way.

`ExpectRefused` has a precondition too: its target must not be the source of the copy. I write that down as well, since it is the very mistake that weakened the damaged-stream test. The helper cannot check this easily, because it does not know which rectangle was copied. A comment with the reason is more honest than a partial check.

Inside `ExpectPasted`, a failed `ASSERT_TRUE` returns from the helper and not from the test. That is acceptable here. In the system clipboard test it even means that `g_fSetClipboard(&clipboard)` still runs after a failed paste. The comparison now happens before the clipboard is put back, so the comment there has to say so. In the loop over the damaged streams, the index formerly went into each message with `<< i`, and a `SCOPED_TRACE` keeps the failing stream identifiable now that the expectations live in a helper.

The risk that remains lies in the new undo expectations. `CommandHistory::Do` records a command only when it succeeded, and a paste counts as a single action, so a refused paste should leave the count alone and a successful one should raise it by 1. For the answer no, `Paste` probably discards its composite without running it, which fits the unchanged grid that the test already requires. No existing expectation becomes looser: the return values, the warning text, the question text and the count of 4 all stay as they are.

@@ -31,6 +31,32 @@
     EXPECT_TRUE(Place("OUT Y0", 0, 2));
     EXPECT_TRUE(Place("OR X2", 1, 1));
   }
+
+  // Pastes at the cell and compares the whole grid, which must hold the cells from before followed
+  // by `added`. Cells are listed in reading order, so the target has to lie below everything that
+  // is already there. The paste must be one undo step, and undoing it must give the old grid back.
+  void ExpectPasted(int row, int column, const CellList& added) {
+    const CellList before = Cells(*doc.GetModel());
+    const std::size_t steps = doc.GetHistory().GetUndoCount();
+    CellList after = before;
+    after.insert(after.end(), added.begin(), added.end());
+    ASSERT_TRUE(doc.Paste(row, column, kFormat));
+    EXPECT_EQ(Cells(*doc.GetModel()), after);
+    EXPECT_EQ(doc.GetHistory().GetUndoCount(), steps + 1);
+    doc.Undo();
+    EXPECT_EQ(Cells(*doc.GetModel()), before);
+  }
+
+  // Tries a paste that must be refused and leave no trace, neither in the grid nor in the history.
+  // The target must not be the place the copy came from: cells pasted there would look the same as
+  // before, and the comparison could not tell that they had been written.
+  void ExpectRefused(int row, int column) {
+    const CellList before = Cells(*doc.GetModel());
+    const std::size_t steps = doc.GetHistory().GetUndoCount();
+    EXPECT_FALSE(doc.Paste(row, column, kFormat));
+    EXPECT_EQ(Cells(*doc.GetModel()), before);
+    EXPECT_EQ(doc.GetHistory().GetUndoCount(), steps);
+  }
 };
 
 // The header is four 32-bit numbers, first row, last row, first column and last column, followed
@@ -76,18 +102,19 @@
 
 TEST_F(ClipLadder, ABlockWiderThanTheRoomRightOfTheCursorIsRefused) {
   ASSERT_TRUE(doc.CopyToClipboard(0, 1, 0, 2, kFormat));
-  const CellList before = Cells(*doc.GetModel());
   // The block is three columns wide and does not fit when it starts one column before the last. It
   // is refused whole and not cut off at the edge.
-  EXPECT_FALSE(doc.Paste(5, CLDData::nMaxCol - 1, kFormat));
+  ExpectRefused(5, CLDData::nMaxCol - 1);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Exceed the max. column limit, cannot paste"});
-  EXPECT_EQ(Cells(*doc.GetModel()), before);
+  // The same block goes into the same row where there is room, so only the column was wrong.
+  ExpectPasted(5, 0, {"5,0 LD X0", "5,1 AND X1 v", "5,2 OUT Y0 v", "6,1 OR X2"});
 }
 
 TEST_F(ClipLadder, ADamagedOrOutOfRangeStreamPastesNothing) {
   ASSERT_TRUE(doc.CopyToClipboard(0, 1, 0, 2, kFormat));
   // Each damaged stream starts from this good copy and has one defect, so no case hides another.
-  // The changed bytes are the low bytes of the last column at 12 and of the count at 16.
+  // The changed bytes are the low bytes of the last column at 12 and of the count at 16. The good
+  // copy itself is pasted at the end, to show that the defects alone cause the refusals.
   const std::vector<uint8_t> good = clipboard.bytes;
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back({good.begin(), good.end() - 1});   // truncated
@@ -98,15 +125,19 @@
   std::vector<uint8_t> bigCount = good;
   bigCount[16] = 0xFF;  // more elements than the stream holds
   bad.push_back(bigCount);
-  const CellList before = Cells(*doc.GetModel());
+  // The target is row 3, which is empty, and not row 0, where the copy came from. Any cell that a
+  // damaged stream managed to paste shows up there.
   for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("damaged stream " + std::to_string(i));
     clipboard.bytes = bad[i];
-    EXPECT_FALSE(doc.Paste(0, 0, kFormat)) << i;
-    EXPECT_EQ(Cells(*doc.GetModel()), before) << i;
+    ExpectRefused(3, 0);
   }
   // The four steps come from the fixture's placements. A refused paste must not add one, or the
   // user would undo something that never happened.
   EXPECT_EQ(doc.GetHistory().GetUndoCount(), 4u);
+
+  clipboard.bytes = good;
+  ExpectPasted(3, 0, {"3,0 LD X0", "3,1 AND X1 v", "3,2 OUT Y0 v", "4,1 OR X2"});
 }
 
 TEST_F(ClipLadder, AnElementThatFailsItsCheckIsAskedAboutAndNoStopsThePaste) {
@@ -138,32 +169,37 @@
     query.AnswerNo();
     return wxID_CANCEL;
   });
-  const CellList before = Cells(*doc.GetModel());
-  EXPECT_FALSE(doc.Paste(5, 0, kFormat));
+  // Answering no drops the whole paste, including AND X5, which has nothing wrong with it.
+  ExpectRefused(5, 0);
   EXPECT_EQ(asked, (std::vector<wxString>{
                        "Element Paste Error: Failed to paste element \"LD D0\": the current program may "
                        "not support this instruction, or its operands may be wrong, continue?"}));
-  // Answering no drops the whole paste, including AND X5, which has nothing wrong with it.
-  EXPECT_EQ(Cells(*doc.GetModel()), before);
 
   // The clipboard is unchanged, so the same question comes again. Yes skips LD D0 and carries on,
   // and AND X5 keeps its own column, 1, instead of moving up into the gap.
   script->QueueDialog([&](wxDialog& d) {
-    dynamic_cast<CQueryDlg&>(d).AnswerYes();
+    auto& query = dynamic_cast<CQueryDlg&>(d);
+    asked.push_back(query.GetTitle() + ": " + query.GetMessage());
+    query.AnswerYes();
     return wxID_OK;
   });
-  ASSERT_TRUE(doc.Paste(5, 0, kFormat));
-  EXPECT_EQ(Cells(*doc.GetModel()).back(), "5,1 AND X5");
+  // AND X5 is the only new cell. A cell at 5,0 would mean that LD D0 was pasted after all.
+  ExpectPasted(5, 0, {"5,1 AND X5"});
+  // One question for each paste, so AND X5 was not asked about.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
 }
 
 TEST_F(ClipLadder, CopyAndPasteGoThroughTheSystemClipboard) {
   // Takes the in-memory clipboard out of use, so that the copy and the paste run through the real
-  // one. It is put back before the results are compared.
+  // one. It is put back once the paste has been checked.
   g_fSetClipboard(nullptr);
   ASSERT_TRUE(doc.CopyToClipboard(0, 0, 0, 1, kFormat));
-  ASSERT_TRUE(doc.Paste(6, 0, kFormat));
+  ExpectPasted(6, 0, {"6,0 LD X0", "6,1 AND X1"});
   g_fSetClipboard(&clipboard);
-  EXPECT_EQ(Cells(*doc.GetModel()).back(), "6,1 AND X1");
+  // The in-memory clipboard is still empty, so the copy did not go there by mistake.
+  EXPECT_TRUE(clipboard.format.empty());
+  EXPECT_TRUE(clipboard.bytes.empty());
 }
 
 // Lines, edges and the inverter are drawn directly, not typed: they belong
